Some of the fake panel's faults do more or less than they promise once requests overlap or get small. A read of zero bytes answered one byte short makes the panel build a reply of billions of bytes. A dribbled or split reply that starts just after a dribbled one goes out faster than its delay says. After an unplug, requests already read or queued still change memory and are reported as answered. Tests rely on these faults being exact, so each of these cases should behave as its fault describes. Ordinary replies must stay as they are.

The fake panel exists to misbehave on cue, so a fault that misbehaves in its own way is worse than none: a test then checks the host against something nobody chose. I find three such places, in `ReplyFor`, in `DribbleNext` and in `Unplug`. Only the first comes from fault handling being mixed into code that otherwise does ordinary work.

The first is the short read. In `ReplyFor`, the loop that copies memory into a read reply runs while `i` is less than `req.length - (fault.kind == FaultKind::ShortRead ? 1u : 0u)`. `req.length` is a `std::uint8_t`, and subtracting an unsigned constant makes the whole bound unsigned. For a length of 32 the bound is 31, which is right. For a length of 0 it wraps to 4294967295, and the loop pushes that many bytes into `r` before anything is sent.

I could patch that bound with a comparison against zero, but the cause is that the loop knows about the fault at all. The baud echo sits in the same way inside `case '4'`, and the error bit, the overrun, the noise and the wrong checksum follow after the switch. I prefer to have `ReplyFor` build the reply as a sound panel would, and to apply the fault to the finished bytes afterwards. Two file-local functions do that: `SpoilFields` for faults in the fields, and `FrameWithFault` for faults in the text on the wire.

With that split, a short read becomes a `pop_back` on a complete read reply, done only if the reply holds more than its seven leading bytes: station, function byte, four address bytes and the length byte. A read of 32 bytes still gives 31 data bytes under a length byte of 32, as today. A read of 0 bytes gives the seven leading bytes and no data, because there is no byte to lose. That reply is the same as the faultless one, which is the only sensible meaning of the fault here.

The write case keeps its rules. A write that ends past `memory` gets the error bit and stores nothing. A write that fits is stored even when its reply is then flagged or spoiled. `StoreWrite` holds the range check and the copy, and returns whether the write was taken. The address and length are still echoed only when the write was taken and `minimalReplies` is off.

The second problem is in `DribbleNext`. After each character it starts a timer for the gap, and it does so even when that character was the last one and `line_` has just become empty. While that leftover timer is pending the line counts as idle, so a new dribbled reply calls `DribbleNext` at once and starts a timer of its own. From then on two timers drive the same queue.

Take a gap of 20 ms, with the last character of one reply sent at 0 ms and the next dribbled reply starting at 5 ms. Today its characters go out at about 5, 20, 25, 40 and 45 ms, which is two characters per gap. If the second reply is split with a delay of 1000 ms instead, `DribbleNext` has already zeroed `afterMs` and set a timer for 1005 ms. The leftover timer fires at 20 ms, finds no wait left and sends the second half almost a second early. Tests of the download and upload do use `FaultKind::Split` with 1000 ms to get past the host's time-out, so that wait has to hold.

The remedy is to start a timer only while `line_` still holds something. One timer at most then drives the line, and it is pending only while there is more to send. In the example the characters leave at about 5, 25 and 45 ms, and the split half leaves at about 1005 ms. I considered keeping the finished entry in `line_` until its last gap has passed, but `Pending` reads `line_`, so that would make it stay true for longer. Stopping the timer leaves the moment at which the line becomes idle where it is today.

The third problem is the unplug. `Unplug` closes both descriptors and clears `out_`, but leaves `rx_`, `queued_` and `line_` alone. The loop that answers queued requests after a delayed reply stops only when the panel is busy or the queue is empty, so it goes on after the line is gone. A queued write behind the unplugging request is still copied into `memory`, and `sent` and `answered` are still called for it. The frame loop in `OnReadable` behaves alike for frames that arrive in one batch.

A check of `unplugged_` in each of those loops would work, but every later loop would need it too. Clearing the three containers in `Unplug` ends all of them through the conditions they already have. In `OnReadable` the served frame is erased from `rx_` before `Serve` is called, so an emptied buffer makes the next search for a colon fail and the function returns. The queue loop copies and pops its front element before answering, so emptying the queue below it is safe as well.

One consequence needs stating. Requests that were already queued stay in the log, because they did arrive. Frames still unparsed in `rx_` at the moment of the unplug are no longer logged, because the panel never took them. With `line_` emptied in `Unplug`, `DribbleNext` no longer needs its test of `master_` or its final clear: a timer still pending finds nothing to send and does nothing. `Pending` also no longer depends on that timer to see an empty `line_`.

In `Answer` the chain of conditions for the faults that send nothing, or send in pieces, becomes one switch. Split and dribbled replies share their comment and their call to `answered`, and the flood's frame moves into `FloodFrame`. This changes no result: a drop still returns at once, a flood still replaces an earlier one and ticks at 1 ms or slower, and everything else falls through to the paced and delayed path, which I leave alone.

Callers keep their interface, since `FaultWhen`, `Fault` and the public members are untouched. The one visible cost is time: a run that dribbles many replies back to back takes as long as its gaps add up to, where it is quicker today. Any test that dribbles a long series of replies probably still fits its limits, but that should be checked.

New tests should pin the three cases. A zero-length read with `ShortRead` should return a frame of seven bytes plus the checksum. Two dribbled replies, the second requested within the last gap of the first, should keep the full gap between the second reply's characters, and a split reply in that position should keep its wait. A delayed reply with an unplugging request and a write queued behind it should leave `memory` unchanged and call `answered` only for the delayed one.

@@ -2,9 +2,11 @@
  * Plays a panel on the master side of a pseudo-terminal. Bytes read in OnReadable go to the
  * test-peer handler, to the modem while it is offline, or are cut into ':'...'\n' frames for
  * Serve, which decodes, logs and answers or queues each request. Answer applies the chosen fault
- * and optional pacing, ReplyFor builds the reply and may change memory, and output passes through
- * Send: held behind any dribbling reply in line_, otherwise into out_ and written by FlushOut. A
- * delayed reply sets busy_, and requests arriving meanwhile wait in queued_ until its timer fires.
+ * and optional pacing. ReplyFor builds the reply of a sound panel, which may change memory, and
+ * then has SpoilFields and FrameWithFault apply a fault that lies in the reply itself. Output
+ * passes through Send: held behind any dribbling reply in line_, otherwise into out_ and written by
+ * FlushOut. A delayed reply sets busy_, and requests arriving meanwhile wait in queued_ until its
+ * timer fires. Unplug ends all of it: what was read, queued or held goes with the line.
  */
 #include "fakepanel.h"
 
@@ -20,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kes::test {
 
@@ -63,6 +66,74 @@
         break;
     }
     return 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+constexpr std::uint8_t kStation = 1;     // the panel's station, first in every reply
+constexpr std::uint8_t kErrorBit = 0x80; // of the function byte: the panel refuses the request
+// A read reply ahead of its data: station, function byte, 32-bit address, length byte.
+constexpr std::size_t kReadHead = 7;
+
+// The data of a read reply. Bytes beyond memory read as 0xFF.
+void AppendMemory(Bytes& r, const Bytes& memory, std::size_t address, std::size_t length)
+{
+    for (std::size_t a = address; a < address + length; ++a)
+        r.push_back(a < memory.size() ? memory[a] : 0xFF);
+}
+
+// Takes a write request's data into memory; false, with nothing written, when it ends past memory.
+// Example: with the default 1 MiB memory, 2 bytes at 0xFFFFF end at 0x100001 and are refused.
+bool StoreWrite(Bytes& memory, const FakeRequest& req)
+{
+    if (std::size_t(req.address) + req.data.size() > memory.size())
+        return false;
+    std::copy(req.data.begin(), req.data.end(), memory.begin() + req.address);
+    return true;
+}
+
+// Applies the faults that lie in a reply's fields to the finished reply `r`, from the station byte
+// on. The checksum is made afterwards, so it is right for the spoiled fields.
+void SpoilFields(Bytes& r, char command, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::BaudEcho:
+        if (command == '4')
+            r.back() ^= 1;
+        break;
+    case FaultKind::ShortRead:
+        // The length byte keeps the length asked for. A read of no bytes has none to lose and is
+        // answered in full.
+        if (command == '1' && r.size() > kReadHead)
+            r.pop_back();
+        break;
+    case FaultKind::ErrorBit:
+        r[1] |= kErrorBit;
+        break;
+    default:
+        break;
+    }
+}
+
+// The characters sent for the reply `r`: its frame, the frame with a wrong checksum, or what a
+// fault sends in its place.
+std::string FrameWithFault(const Bytes& r, FaultKind kind)
+{
+    if (kind == FaultKind::Overrun)
+        return ":" + std::string(250, '0');
+    if (kind == FaultKind::Garbage)
+        return std::string(":\x7f#3A?Gz\x01\xfe!\r\n", 14);
+    std::string text = LinkFrame(r);
+    if (kind == FaultKind::BadLrc) {
+        // The last checksum digit, just before CR LF.
+        char& digit = text[text.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return text;
+}
+
+// A read reply for an address no request names: well formed, and no answer to anything.
+std::string FloodFrame()
+{
+    return LinkFrame(Bytes{kStation, '1', 0xFF, 0xFF, 0xFF, 0xF0, 1, 0});
 }
 
 } // namespace
@@ -176,6 +247,7 @@
         }
         const std::string line = rx_.substr(colon + 1, lf - colon);
         rx_.erase(0, lf + 1);
+        // An Unplug fault empties rx_, so frames behind the one that met it are not served.
         Serve(line, arrival);
     }
 }
@@ -308,36 +380,35 @@
     // The fault is chosen once per answered request, so a FaultWhen budget counts queued requests
     // when they are answered, not when they arrive.
     const Fault fault = faults ? faults(req) : Fault{};
-    if (fault.kind == FaultKind::Drop)
-        return;
-    if (fault.kind == FaultKind::Unplug) {
+    // The faults that send no reply, or send it in pieces, are dealt with here; every other reply
+    // goes out whole below.
+    switch (fault.kind) {
+    case FaultKind::Drop:
+        return;
+    case FaultKind::Unplug:
         Unplug();
         return;
-    }
-    if (fault.kind == FaultKind::Flood) {
-        // A read reply for an address no request names: well formed, and no answer to anything.
-        const std::string frame = LinkFrame(Bytes{1, '1', 0xFF, 0xFF, 0xFF, 0xF0, 1, 0});
+    case FaultKind::Flood:
         // Replacing flood_ stops any earlier flood; the interval is at least 1 ms.
         flood_ = std::make_unique<QTimer>();
-        QObject::connect(flood_.get(), &QTimer::timeout, [this, frame] {
+        QObject::connect(flood_.get(), &QTimer::timeout, [this, frame = FloodFrame()] {
             ++flooded_;
             Send(frame);
         });
         flood_->start(std::max(1, fault.delayMs));
         return;
-    }
-    if (fault.kind == FaultKind::Split) {
+    case FaultKind::Split:
+    case FaultKind::Dribble:
         // Split and dribbled replies are neither paced nor counted in the wire figures.
-        SendSplit(ReplyFor(req, fault), fault.delayMs);
+        if (fault.kind == FaultKind::Split)
+            SendSplit(ReplyFor(req, fault), fault.delayMs);
+        else
+            SendDribbled(ReplyFor(req, fault), fault.delayMs);
         if (answered)
             answered(req);
         return;
-    }
-    if (fault.kind == FaultKind::Dribble) {
-        SendDribbled(ReplyFor(req, fault), fault.delayMs);
-        if (answered)
-            answered(req);
-        return;
+    default:
+        break;
     }
     const std::string reply = ReplyFor(req, fault);
     double due = 0;
@@ -367,7 +438,8 @@
     // The reply, and any memory write in ReplyFor, is made now; only sending waits.
     busy_ = true;
     // Tied to context_, so a timer still pending when the panel is destroyed never runs. After
-    // sending, queued requests are answered in order until one of them makes the panel busy again.
+    // sending, queued requests are answered in order until one of them makes the panel busy again
+    // or unplugs the line, which empties the queue.
     QTimer::singleShot(fault.delayMs, &context_, [this, reply, req] {
         Send(reply);
         if (answered)
@@ -383,12 +455,11 @@
 
 std::string FakePanel::ReplyFor(const FakeRequest& req, const Fault& fault)
 {
-    Bytes r = {1, static_cast<std::uint8_t>(req.command)}; // the panel's station, function byte
+    // The switch makes the reply of a sound panel; the fault touches only the finished reply.
+    Bytes r = {kStation, static_cast<std::uint8_t>(req.command)}; // station, function byte
     switch (req.command) {
     case '4':
         r.push_back(req.data.empty() ? 0 : req.data[0]);
-        if (fault.kind == FaultKind::BaudEcho)
-            r.back() ^= 1;
         break;
     case '3':
         AppendU16be(r, 0);
@@ -405,22 +476,13 @@
     case '1':
         AppendU32be(r, req.address);
         AppendU8(r, req.length);
-        for (std::size_t i = 0; i < req.length - (fault.kind == FaultKind::ShortRead ? 1u : 0u); ++i) {
-            const std::size_t a = std::size_t(req.address) + i;
-            // Bytes beyond memory read as 0xFF.
-            r.push_back(a < memory.size() ? memory[a] : 0xFF);
-        }
+        AppendMemory(r, memory, req.address, req.length);
         break;
     case '0':
-        // Example: with the default 1 MiB memory, 2 bytes at 0xFFFFF end at 0x100001 and get the
-        // error bit with nothing written.
-        if (std::size_t(req.address) + req.data.size() > memory.size()) {
-            r[1] |= 0x80;
-            break;
-        }
-        // The write lands even when a later fault flags or spoils the reply.
-        std::copy(req.data.begin(), req.data.end(), memory.begin() + req.address);
-        if (!minimalReplies) {
+        // The write lands even when the fault below flags or spoils the reply.
+        if (!StoreWrite(memory, req)) {
+            r[1] |= kErrorBit;
+        } else if (!minimalReplies) {
             AppendU32be(r, req.address);
             AppendU8(r, req.length);
         }
@@ -428,16 +490,8 @@
     default:
         break;
     }
-    if (fault.kind == FaultKind::ErrorBit)
-        r[1] |= 0x80;
-    if (fault.kind == FaultKind::Overrun)
-        return ":" + std::string(250, '0');
-    if (fault.kind == FaultKind::Garbage)
-        return std::string(":\x7f#3A?Gz\x01\xfe!\r\n", 14);
-    std::string text = LinkFrame(r);
-    if (fault.kind == FaultKind::BadLrc)
-        text[text.size() - 3] = text[text.size() - 3] == '0' ? '1' : '0';
-    return text;
+    SpoilFields(r, req.command, fault.kind);
+    return FrameWithFault(r, fault.kind);
 }
 
 void FakePanel::Send(const std::string& chars)
@@ -483,33 +537,33 @@
 
 void FakePanel::DribbleNext()
 {
-    // Stops at once when the line is closed; the clear below then empties line_ so Pending can
-    // turn false.
-    while (!line_.empty() && master_ >= 0) {
+    // One timer at most drives the line: it is started only while line_ still holds something, and
+    // a new reply calls this itself only when line_ was empty. A timer left over from a finished
+    // reply would hurry the next one. One still pending after Unplug finds line_ empty.
+    while (!line_.empty()) {
         Held& front = line_.front();
         // The wait before an entry is taken once, then zeroed so the timer's call moves on.
-        if (front.afterMs > 0) {
-            const int wait = front.afterMs;
-            front.afterMs = 0;
-            QTimer::singleShot(wait, &context_, [this] { DribbleNext(); });
-            return;
-        }
-        if (front.gapMs == 0 || front.chars.empty()) {
-            const std::string chars = std::move(front.chars);
-            line_.pop_front();
-            Put(chars);
-            continue;
-        }
-        // One character per timer turn; the entry leaves the queue with its last character.
-        Put(front.chars.substr(0, 1));
-        front.chars.erase(0, 1);
-        const int gap = front.gapMs;
-        if (front.chars.empty())
-            line_.pop_front();
-        QTimer::singleShot(gap, &context_, [this] { DribbleNext(); });
-        return;
-    }
-    line_.clear();
+        int wait = std::exchange(front.afterMs, 0);
+        if (wait == 0) {
+            if (front.gapMs == 0 || front.chars.empty()) {
+                const std::string chars = std::move(front.chars);
+                line_.pop_front();
+                Put(chars);
+                continue;
+            }
+            // One character per timer turn; the entry leaves the queue with its last character.
+            Put(front.chars.substr(0, 1));
+            front.chars.erase(0, 1);
+            wait = front.gapMs;
+            if (front.chars.empty())
+                line_.pop_front();
+            // Nothing more to send: the line is idle and needs no timer.
+            if (line_.empty())
+                return;
+        }
+        QTimer::singleShot(wait, &context_, [this] { DribbleNext(); });
+        return;
+    }
 }
 
 // As a cable pulled out: the panel's side of the line closes and nothing goes either way.
@@ -521,6 +575,11 @@
     // and Ok() see the line as gone.
     readNotifier_.reset();
     writeNotifier_.reset();
+    // Requests read or queued but not yet answered, and replies not yet sent, go with the line:
+    // the loops in OnReadable and behind a delayed reply end here. Queued requests stay logged.
+    rx_.clear();
+    queued_.clear();
+    line_.clear();
     out_.clear();
     if (slaveHold_ >= 0)
         close(slaveHold_);
